Some starters leave a sprite's direction index wrong until something else sets it. `Pong` and `FrameMove` do not write `MoveDirection` at all, so the index of the previous behaviour survives. `MoveToXY` takes it from whatever velocity the record last held, not from the way to the target, and `UpdateToXY` keeps the old index when it redirects such a movement. Code that picks a frame or an animation by direction can then show the sprite facing the wrong way. After these four calls the index should describe the movement just requested, using the same rounding of speeds as `Move`.

`MoveDirection` in the sprite record is the eight-way index of the movement: 0 is up, the numbers run clockwise to 7, and 8 means no movement. `Move` sets it through `StartStraight`, after the new velocity is in the record. Four other entry points do not manage this. `Pong` stores the velocity, the box, `Length` and the engine type, and stops there. `FrameMove` does the same and adds the corner, the edge number and an optional rotation, but it does not touch the index either.

`MoveToXY` looks correct at first sight, because it does assign `MoveDirection`. However, `GetMoveDirectionIndex(r)` reads only `XDir` and `YDir`, and `MoveToXY` writes neither. Its comment says that the target and the engine type go in first because the function works from the record, yet those fields play no part in the result. The index is therefore that of an earlier velocity. `UpdateToXY` states openly that the index stays, which is wrong once the new target lies in another direction.

A concrete case for `MoveToXY` is a sprite at (0, 0) that still holds `XDir` 3 and `YDir` 0, sent to (300, 400) with a velocity of 5. Today the index becomes 2, which is right, although the sprite has to travel down and to the right. With the heading taken from the target, the distance is 500, the components are 3 and 4, and the index is 3. If the old velocity is zero, today's result is 8, so the sprite claims to stand still.

The per-frame step probably corrects the index for some of these behaviours once it runs. I do not want to rely on that, because a caller can read the index or choose a picture straight after the starter. The index is part of the state a starter hands over, and `Move` already treats it that way.

For `Pong` the smallest sound solution is to go through `StartStraight` with code 2. It stores exactly the fields `Pong` stores now, and then takes the index from the new velocity. `Pong` with a velocity of (-4, 4) then gives 5, down and to the left, where today the previous index remains. Adding one more assignment to the existing body would work too, but it would keep a second copy of the same stores for no benefit.

`MoveToXY` needs a small helper that works out the heading from the record's position, its target and the speed in `BehaviourParam1`. I considered taking the bearing with `AngleBetweenPoints` and looking it up in the sector table, as `ShootSprite` does. That would give a direction to speeds that `Move` treats as no movement, since `GetMoveDirectionIndex` counts a component of at most half a pixel per ms as 0. Splitting the speed along the line to the target and passing the two components to `GetMoveDirectionIndex` keeps one rule for both starters. It also avoids any dependence on the math tables.

The position used is `X` and `Y` as stored, not the centre of the frame. The public description of `MoveToXY` says that the sprite stops exactly on the target point, so the path runs from the stored position to that point. When the sprite is already on the target the distance is 0, and dividing by it would be meaningless, so the helper returns 8 before the division. I leave `XDir` and `YDir` alone, because the starter does not own them today and `GetMoveDirection` reports them.

`UpdateToXY` needs a condition. It also serves `ChaseCToXY`, and that behaviour probably uses its parameters differently and adds a sway, so a heading computed by the `MoveToXY` rule could be wrong for it. I therefore refresh the index only when `EngineType` is 10. For any other engine type the call keeps storing the target and nothing else, and it still does not start a movement. The comment that promises an unchanged direction index has to change with it.

`FrameMove` cannot use the record's velocity directly, because `xSpeed` and `ySpeed` are the speeds along the horizontal and the vertical edges, and the sprite travels along one edge at a time. The start table already has one entry for each start direction, so the sign of the travel on each axis belongs there. Multiplying those signs by the two speeds leaves only the component of the first edge. With speeds 3 and 2, `TopRightGoingDown` yields the components 0 and 2, hence index 4. Taking (3, 2) as a velocity would wrongly give 3.

The early return in `FrameMove` matters as well. An invalid start direction leaves the sprite in the top-left corner with edge 3, and the comment promises a complete state at that point. The index therefore has to be set in the fallback too, from table entry 3, which travels right. A valid or randomly drawn start then overwrites it together with the corner and the edge. The random draw itself stays where it is, so the sequence of random numbers is unaffected.

The signatures stay as they are, and positions, speeds, boxes, edges and rotations come out as before. The visible difference is the value of `MoveDirection` straight after the call. The game sends its craft base sprite with `MoveToXY` and bounces title screen sprites with `Pong`, and both calls remain valid as written. It still has to be checked whether any existing expectation compares the whole record after one of these starters.

Tests should seed the record with a misleading velocity and index, call the starter, and read `MoveDirection` before any frame runs. Useful cases are the (300, 400) target, a target equal to the position, and a redirect to the opposite side. For `FrameMove`, all eight start directions and one invalid value should be covered. A speed of 0.2 should give 8 for `Pong` as it does for `Move`, and `UpdateToXY` on a sprite with another engine type should leave the index alone.

@@ -48,6 +48,21 @@
     // A diff of 5 draws from -5 to 10, so the spread leans to the positive side; a diff of 0
     // leaves the angle as it was.
     return static_cast<float>(RandomInRange(random, Round(-diff), Round(2.0 * diff)));
+}
+
+// The direction index of a sprite that stands still.
+constexpr std::int32_t kNoMoveDirection = 8;
+
+// The direction index of a MoveToXY from where the sprite is now: its speed (BehaviourParam1) split along
+// the line to the target, so that slow speeds count as no movement just as they do for Move.
+std::int32_t HeadingToTarget(const SpriteRecord& r) {
+    const double distance = PointDistance(r.X, r.Y, r.TargetX, r.TargetY);
+    // Already on the target: there is no line to split the speed along.
+    if (distance == 0.0) return kNoMoveDirection;
+    const double share = static_cast<double>(r.BehaviourParam1) / distance;
+    const double xStep = (static_cast<double>(r.TargetX) - static_cast<double>(r.X)) * share;
+    const double yStep = (static_cast<double>(r.TargetY) - static_cast<double>(r.Y)) * share;
+    return GetMoveDirectionIndex(ToSingle(xStep), ToSingle(yStep));
 }
 
 // A shot: Move with the bounds and Length, switched off when Length runs out.
@@ -70,14 +85,29 @@
     bool AtXMax;
     bool AtYMax;
     float Rotate;
+    // The way along the first edge: -1, 0 or 1 on each axis, one of the two always 0.
+    float XTravel;
+    float YTravel;
 };
 // The index is the start direction and is also stored as FrameMoveEdge, so the order of the
 // entries matters. Each corner appears twice with a different rotation: entries 0 and 6 both start
 // at (xMax, yMax), one at 270 degrees and one at 0.
 constexpr FrameMoveStart kFrameMoveStarts[8] = {
-    {true, true, 270.0F},  {false, true, 90.0F},  {false, true, 0.0F}, {false, false, 180.0F},
-    {true, false, 270.0F}, {false, false, 90.0F}, {true, true, 0.0F},  {true, false, 180.0F},
+    {true, true, 270.0F, 0.0F, -1.0F},   // bottom right going up
+    {false, true, 90.0F, 0.0F, -1.0F},   // bottom left going up
+    {false, true, 0.0F, 1.0F, 0.0F},     // bottom left going right
+    {false, false, 180.0F, 1.0F, 0.0F},  // top left going right
+    {true, false, 270.0F, 0.0F, 1.0F},   // top right going down
+    {false, false, 90.0F, 0.0F, 1.0F},   // top left going down
+    {true, true, 0.0F, -1.0F, 0.0F},     // bottom right going left
+    {true, false, 180.0F, -1.0F, 0.0F},  // top right going left
 };
+
+// The direction index along the first edge of a FrameMove. The two speeds are those of the horizontal
+// and the vertical edges, so only the one of the edge travelled counts.
+std::int32_t FrameMoveHeading(const FrameMoveStart& start, float xSpeed, float ySpeed) {
+    return GetMoveDirectionIndex(start.XTravel * xSpeed, start.YTravel * ySpeed);
+}
 
 }  // namespace
 
@@ -133,32 +163,33 @@
 
 void SpriteEngine::MoveToXY(std::int32_t sprite, float xpos, float ypos, float velocity) {
     Starting(sprite, [&](SpriteRecord& r) {
-        // Target and engine type go in before GetMoveDirectionIndex, which works from the record.
+        // Target and speed go in before HeadingToTarget, which works from the record. XDir and YDir
+        // may still hold the velocity of an earlier behaviour, so they cannot give the direction.
         r.TargetX = xpos;
         r.TargetY = ypos;
         r.BehaviourParam1 = velocity;
         r.EngineType = 10;
-        r.MoveDirection = GetMoveDirectionIndex(r);
+        r.MoveDirection = HeadingToTarget(r);
     });
 }
 
 void SpriteEngine::UpdateToXY(std::int32_t sprite, float xpos, float ypos) {
     Starting(sprite, [&](SpriteRecord& r) {
-        // Only the target changes. Speed, engine type and direction index stay, so this redirects
-        // a MoveToXY under way but does not start a movement.
+        // Speed and engine type stay, so this redirects a MoveToXY under way but does not start a
+        // movement.
         r.TargetX = xpos;
         r.TargetY = ypos;
+        // The direction index follows the new target for MoveToXY only; under any other engine type
+        // it is left alone.
+        if (r.EngineType == 10) r.MoveDirection = HeadingToTarget(r);
     });
 }
 
 void SpriteEngine::Pong(std::int32_t sprite, float xDir, float yDir, float xMin, float yMin, float xMax, float yMax,
                         float length) {
     Starting(sprite, [&](SpriteRecord& r) {
-        r.XDir = xDir;
-        r.YDir = yDir;
-        StoreBounds(r, {xMin, yMin, xMax, yMax});
-        r.Length = length;
-        r.EngineType = 2;
+        // Starts out as Move does, direction index included; only the engine type differs.
+        StartStraight(r, 2, xDir, yDir, {xMin, yMin, xMax, yMax}, length);
     });
 }
 
@@ -200,6 +231,7 @@
         r.X = xMin;
         r.Y = yMin;
         r.FrameMoveEdge = 3;
+        r.MoveDirection = FrameMoveHeading(kFrameMoveStarts[3], xSpeed, ySpeed);
         std::int32_t start = static_cast<std::int32_t>(startDirection);
         if (startDirection == FrameMoveStartDirection::RandomCorner) {
             // The draw replaces RandomCorner before the range check, so that value itself is not
@@ -211,6 +243,7 @@
         r.X = corner.AtXMax ? xMax : xMin;
         r.Y = corner.AtYMax ? yMax : yMin;
         r.FrameMoveEdge = start;
+        r.MoveDirection = FrameMoveHeading(corner, xSpeed, ySpeed);
         // The rotation is touched only when asked for; the flag above keeps the choice in the
         // record.
         if (rotateIn) r.Rotate = corner.Rotate;
